The tests built on small device descriptions look mainly at what a node sends. Where a PDO's communication entries are varied, and where equal PDOs are grouped and sorted, no receive PDO takes part. A receive PDO that wrongly took up an event timer, inhibit time or SYNC start would pass there unnoticed.

Please cover the receive side too: the same parameter entries on an RPDO, grouping and order of RPDO classes, locked receive mappings with and without content, and a locked receive mapping that names an unusable object. Existing checks must stay as strict as they are.

The test ParameterEntriesGiveLimitsDefaultsOrNothing varies the entries of a PDO communication record and compares the resulting class as one line of text. Its case struct has a single expectation, described as the one TPDO class. The fixture gets only a communication record at 0x1800 with its mapping at 0x1A00, and the check reads only myTpdoCapabilities. An RPDO with the same entries is never built there.

That matters because the two directions are meant to differ. PdoCapability documents the event timer, inhibit time and SYNC start ranges as belonging to TPDOs, and it says that the event timer range is unknown for RPDOs. A receive record may still contain sub-indexes 3, 5 and 6 in a description. The interesting input is therefore an RPDO that has those entries, with the expectation that the class does not take them up.

The case named "constant event timer" shows the gap. It adds sub-index 5 with constant value 250, and today the only result compared is the TPDO text with ev=250..250. If the code also read sub-index 5 for RPDOs, this test would still pass. With an RPDO built from the same entries, the expected text has ev=-, and a receive class showing ev=250..250 fails.

The transmission type is the opposite situation, because it applies to both directions. In the case "read-only transmission type" the default 0xFF is the only permitted value, so the TPDO text says type=255..255. The RPDO should say the same. Checking it guards against the opposite mistake, where receive PDOs get the full range whatever their access says.

I extend the existing table instead of copying it for RPDOs. Both records then come from the same list of sub-entries, so a later case covers both directions without extra work. The struct gets a second expectation with a default member initializer, because the receive text is the same for the cases that only vary timers or SYNC start. Only the read-only type case has to state its own text.

The receive record needs its own COB-ID, so I copy subs and replace the value of the first element with $NODEID+0x200. The first element is always the COB-ID, since the vector starts with sub-index 1 and the extra entries go to the end. The replaced default has no effect on the expected range: the entry is writable and has no limits, so the text stays cob=0x0..0xFFFFFFFF.

The sorting test has the same one-sidedness. Its last PDO is 0x1804 with the constant mapping at 0x1A04, and its final check is TpdoSetsText. On the sending side the event timer limit separates classes: the PDO with 0..2000 stands apart from the two with 0..1000. On the receiving side that limit must not separate anything.

So I give RPDO 0 an event timer limit of 1000 and RPDO 1 a limit of 2000, with room for four mapped objects each. Since the timer range is unknown for both, they should form one class with pdos=0,1. If the timers were read, the receive list would hold two classes here and the comparison would fail. The existing timers helper builds these records, which keeps the two directions comparable.

RPDO 2 holds two objects, and RPDO 3 has a constant mapping of two objects. NodePdoInfo documents the order as more fixed entries first, then fewer mappable objects, then fewer PDOs. That puts RPDO 3 first, RPDO 2 second and the shared class last. The constant mapping names 0x2004 before 0x2000, so the test also fails if fixed entries come out in table order instead of mapping order. I look up the positions with EntryOf, because fixed mappings are stored as table entry numbers.

The receive sets of that node can be compared as well. RPDOs have only a COB-ID set and a type set, so the expected text is 0x0..0x1FFFFFFF|0..255. The sending text keeps its 0..2000 for the event timer, and the existing expectation is not touched.

Locked receive mappings get a separate test on the communication fixture. That fixture already has RPDO 3 with a constant mapping of 0x2000 and a read-only COB-ID, which is 0x505 on node 5. I map 0x2002 into RPDO 1 and lock it, and I lock RPDO 2 while it is empty. The first should be fixed to its one object, and the second should appear in no class, because a mapping that cannot change and holds nothing can carry nothing. RPDO 0 remains as the free one.

I deliberately insert one object into RPDO 1 and not two. With one fixed entry on both RPDO 1 and RPDO 3, the next criterion decides, and RPDO 3 with its limit of one object precedes RPDO 1 with eight. The same test compares the TPDO classes too, so a lock on a receive mapping that leaked to the sending side would be noticed.

The last addition covers a locked receive mapping that names an unusable object. Two nodes share one description: node 5 gets 0x20050020, an object that exists but is not mappable, and node 6 gets 0x30000008, which the description lacks. Each must report its own error code, with 0x1600 as the mapping object and the inserted value as the offending entry. RPDO 1 and TPDO 0 must remain usable on both nodes. Two nodes in one network also show that the errors are kept per node.

The expectations rest on what the headers state and on the assumption that BuildCapabilities treats both directions alike apart from the timers and SYNC start. Its isTpdo parameter suggests this, but the implementation still has to be checked against it. No production code needs to change for this. The checks already present keep their expected texts, and the additional receive records should not affect the TPDO results, since the two lists are built separately.

@@ -528,6 +528,74 @@
   }
 }
 
+// Locks work on the receive side as they do on the sending side: a mapping with content is
+// fixed to it, an empty one is not offered.
+TEST_F(PdoCapabilitiesTest, LockedReceiveMappingsAreFixedOrNotOffered) {
+  CanOpenDevice* device = AddComm(CommEdsOptions{}, 5);
+  ASSERT_NE(device, nullptr);
+  // RPDO 1 maps 0x2002 (32 bits) and is locked; RPDO 2 is locked while it is empty. RPDO 3 has the
+  // fixture's constant mapping of 0x2000, and RPDO 0 stays free.
+  ASSERT_TRUE(CanOpenDevice::InsertArrayEntry(device, 0x1601, 1, 0x20020020));
+  ASSERT_TRUE(CanOpenDevice::SetObjectLocked(device, 0x1601, true));
+  ASSERT_TRUE(CanOpenDevice::SetObjectLocked(device, 0x1602, true));
+  NodePdoInfo* info = Info(device);
+  ASSERT_NE(info, nullptr);
+  std::string e2000 = std::to_string(EntryOf(device, 0x2000, 0));
+  std::string e2002 = std::to_string(EntryOf(device, 0x2002, 0));
+  // Both fixed mappings hold one object, so the smaller object limit decides between them.
+  EXPECT_EQ(CapabilityTexts(info->myRpdoCapabilities),
+            (std::vector<std::string>{
+                "max=1 cob=0x505..0x505 type=0..255 ev=- inh=- ss=- pdos=3 fixed=" + e2000,
+                "max=8 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=1 fixed=" + e2002,
+                "max=8 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=0 fixed=-"}));
+  // The TPDOs of the same numbers are untouched by the locks.
+  EXPECT_EQ(CapabilityTexts(info->myTpdoCapabilities),
+            (std::vector<std::string>{"max=8 cob=0x485..0x485 type=0..255 ev=- inh=- ss=- pdos=3 fixed=-",
+                                      "max=8 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=0,1,2 fixed=-"}));
+}
+
+// A bad fixed mapping of an RPDO costs that RPDO only, and each node notes its own error.
+TEST_F(PdoCapabilitiesTest, BadFixedReceiveMappingLeavesOutThatRpdoOnly) {
+  struct Case {
+    uint32_t nodeId;
+    uint32_t entry;
+    uint32_t error;
+  };
+  const Case kCases[] = {
+      {5, 0x20050020, EDS_MSG_PDO_MAPPING_NOT_ALLOWED_FOR_MAPPED_OBJECT},
+      {6, 0x30000008, EDS_MSG_PDO_MAPPING_NON_EXISTING_OBJECT},
+  };
+  PdoFixture fixture;
+  fixture.pdos[0x1400] = CommObject(0x1400, BasicSubs(0x200));
+  fixture.pdos[0x1600] = MappingObject(0x1600, 4, "rw", {});
+  fixture.pdos[0x1401] = CommObject(0x1401, BasicSubs(0x300));
+  fixture.pdos[0x1601] = MappingObject(0x1601, 4, "rw", {});
+  fixture.pdos[0x1800] = CommObject(0x1800, BasicSubs(0x180));
+  fixture.pdos[0x1A00] = MappingObject(0x1A00, 4, "rw", {});
+  EdsFile* eds = net.FromText(PdoEdsText(fixture), "pdo_bad_fixed_rpdo");
+  ASSERT_NE(eds, nullptr) << std::hex << DYX_GetLastError();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nodeId);
+    CanOpenDevice* device = net.Add(eds, c.nodeId);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(CanOpenDevice::InsertArrayEntry(device, 0x1600, 1, c.entry));
+    ASSERT_TRUE(CanOpenDevice::SetObjectLocked(device, 0x1600, true));
+  }
+  ASSERT_TRUE(list.RebuildNodeInfos(&net.myConfig)) << std::hex << DYX_GetLastError();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nodeId);
+    const NodePdoInfo* info = list.NodeInfoOfSlot(uint32_t(list.SlotOfNodeId(c.nodeId)));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->myMappingError, c.error);
+    EXPECT_EQ(info->myMappingErrorObject, 0x1600u);
+    EXPECT_EQ(info->myMappingErrorEntry, c.entry);
+    EXPECT_EQ(CapabilityTexts(info->myRpdoCapabilities),
+              (std::vector<std::string>{"max=4 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=1 fixed=-"}));
+    EXPECT_EQ(CapabilityTexts(info->myTpdoCapabilities),
+              (std::vector<std::string>{"max=4 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=0 fixed=-"}));
+  }
+}
+
 // --- Parameter ranges from small descriptions ---
 
 TEST_F(PdoCapabilitiesTest, ParameterEntriesGiveLimitsDefaultsOrNothing) {
@@ -539,6 +607,10 @@
     // 255..255 instead of 0..255.
     const char* typeAccess;
     const char* expected;             // the one TPDO class
+    // The one RPDO class, from a record with the same entries. Timers and SYNC start belong to
+    // TPDOs, so an RPDO does not take them up even where its record has them; only the access of
+    // the type makes a difference.
+    const char* expectedRpdo = "max=4 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=0 fixed=-";
   };
   // Sub-index 3 is the inhibit time, 5 the event timer and 6 the SYNC start. Limits give the range
   // of a writable entry; for "ro" and "const" entries the default is both ends, so a constant 250
@@ -559,6 +631,7 @@
       {"constant event timer", {{5, "0x0006", "const", "250", ""}}, "rw",
        "max=4 cob=0x0..0xFFFFFFFF type=0..255 ev=250..250 inh=- ss=- pdos=0 fixed=-"},
       {"read-only transmission type", {}, "ro",
+       "max=4 cob=0x0..0xFFFFFFFF type=255..255 ev=- inh=- ss=- pdos=0 fixed=-",
        "max=4 cob=0x0..0xFFFFFFFF type=255..255 ev=- inh=- ss=- pdos=0 fixed=-"},
   };
   int n = 0;
@@ -568,6 +641,11 @@
     std::vector<SubSpec> subs = {{1, "0x0007", "rw", "$NODEID+0x180", ""}, {2, "0x0005", c.typeAccess, "0xFF", ""}};
     subs.insert(subs.end(), c.extraSubs.begin(), c.extraSubs.end());
     PdoFixture fixture;
+    // The RPDO has the same entries and differs in its default COB-ID alone.
+    std::vector<SubSpec> rpdoSubs = subs;
+    rpdoSubs[0].value = "$NODEID+0x200";
+    fixture.pdos[0x1400] = CommObject(0x1400, rpdoSubs);
+    fixture.pdos[0x1600] = MappingObject(0x1600, 4, "rw", {});
     fixture.pdos[0x1800] = CommObject(0x1800, subs);
     fixture.pdos[0x1A00] = MappingObject(0x1A00, 4, "rw", {});
     // Every case is a different description, so each gets a name of its own, from pdo_param_0
@@ -581,6 +659,7 @@
     // The braces make a vector of one text, so the check also fails if the single PDO were missing
     // or split over more than one class.
     EXPECT_EQ(CapabilityTexts(links.NodeInfoOfSlot(0)->myTpdoCapabilities), std::vector<std::string>{c.expected});
+    EXPECT_EQ(CapabilityTexts(links.NodeInfoOfSlot(0)->myRpdoCapabilities), std::vector<std::string>{c.expectedRpdo});
   }
 }
 
@@ -609,6 +688,16 @@
   // TPDO 4 matches TPDO 3 in its limit of two objects and in its ranges. The constant mapping
   // alone keeps them apart, since PDOs share a class only if their mappings are free.
   fixture.pdos[0x1A04] = MappingObject(0x1A04, 2, "const", {0x20000008, 0x20030008});
+  // RPDOs 0 and 1 differ in their event timer limit only, which does not count for an RPDO; RPDO 2
+  // holds 2 objects; RPDO 3 has a constant mapping of two objects, the higher index first.
+  fixture.pdos[0x1400] = CommObject(0x1400, timers("1000"));
+  fixture.pdos[0x1600] = MappingObject(0x1600, 4, "rw", {});
+  fixture.pdos[0x1401] = CommObject(0x1401, timers("2000"));
+  fixture.pdos[0x1601] = MappingObject(0x1601, 4, "rw", {});
+  fixture.pdos[0x1402] = CommObject(0x1402, timers("1000"));
+  fixture.pdos[0x1602] = MappingObject(0x1602, 2, "rw", {});
+  fixture.pdos[0x1403] = CommObject(0x1403, timers("1000"));
+  fixture.pdos[0x1603] = MappingObject(0x1603, 2, "const", {0x20040010, 0x20000008});
   CanOpenDevice* device = AddPdoFixture(fixture, 5, "pdo_sorting");
   ASSERT_NE(device, nullptr);
   NodePdoInfo* info = Info(device);
@@ -625,6 +714,15 @@
                 "max=4 cob=0x0..0xFFFFFFFF type=0..255 ev=0..1000 inh=- ss=- pdos=0,1 fixed=-"}));
   // The node's sets unite the known ranges.
   EXPECT_EQ(TpdoSetsText(*info), "0x0..0x1FFFFFFF|0..255|0..2000||");
+  // The RPDOs sort by the same rules, and the two with different event timer limits share a class.
+  std::string rpdoFixed =
+      std::to_string(EntryOf(device, 0x2004, 0)) + "," + std::to_string(EntryOf(device, 0x2000, 0));
+  EXPECT_EQ(CapabilityTexts(info->myRpdoCapabilities),
+            (std::vector<std::string>{
+                "max=2 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=3 fixed=" + rpdoFixed,
+                "max=2 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=2 fixed=-",
+                "max=4 cob=0x0..0xFFFFFFFF type=0..255 ev=- inh=- ss=- pdos=0,1 fixed=-"}));
+  EXPECT_EQ(RpdoSetsText(*info), "0x0..0x1FFFFFFF|0..255");
 }
 
 TEST_F(PdoCapabilitiesTest, PdoWhoseMappingHoldsNoObjectIsNotOffered) {
